Center_Map and City_Center_Map each carry their own copy of the steps that follow once the new top-left square is known, and only the copy in Center_Map explains why the scroll target and the call order matter. Keep that sequence and its explanation in one place, so the two cannot drift apart. Window positions and everything callers get must stay as they are.

Center_Map and City_Center_Map differ in how they choose the top-left square, but they finish identically. Each writes left and top through wx and wy, copies the same pair into _prev_world_x and _prev_world_y, and then calls Set_Unit_Draw_Priority, Reset_Stack_Draw_Priority and Set_Entities_On_Map_Window. Two constraints are hidden in that tail. The scroll target has to move with the position, or Draw_Maps scrolls back, and the three calls have to run in that order to refresh the entity table. Center_Map has comments stating both constraints, while City_Center_Map repeats the statements without them, so someone changing the second function gets no warning.

I want one internal function, Place_Map_Window, that takes the two output pointers, the chosen left and top, and the plane, and performs the whole tail. The two comments move there with the statements they describe. It belongs in the file's unnamed namespace, because the two public functions are its only users and the header does not need to change.

I considered sharing the clamping of top as well, but the limits really differ. Center_Map holds top to WORLD_HEIGHT - MAP_VIEW_ROWS, which is 30, while City_Center_Map allows up to 35. A common function would need the offsets and the limit as extra parameters, and each caller would become a row of numbers that is harder to read than the present lines. Having City_Center_Map call Center_Map is no better, because Center_Map would apply its own offset and limit. So each function keeps its own arithmetic and hands over only the result.

Two inputs show that the results hold. For City_Center_Map with x 1 and y 39, left wraps to 59 and top starts at 37, which the limit turns into 35. Today 59 and 35 go to the outputs, to the scroll target and to Set_Entities_On_Map_Window, and afterwards Place_Map_Window receives the same 59 and 35 and stores them in the same places. For Center_Map with y 39, top starts at 34, the limit makes it 30, and 30 is what gets stored before and after. The local top stays an int during the clamping, so the cast to int16_t now happens once, at the call, on a value that is already within range.

The order of the writes matters too, since some callers pass &_map_x and &_map_y, and the functions called at the end probably read global window state. I therefore keep the outputs first, the scroll target second and the three calls last, exactly as now. A test should pin down, for both functions, that _prev_world_x and _prev_world_y equal the returned position, including at the southern limit, where the two functions give 30 and 35. No caller has to change, since both signatures and the stored values stay the same.

@@ -135,6 +135,22 @@
     // Copied before the caller adds cities and the mark, so the kept pixels hold terrain only and
     // those additions are made anew on each call.
     k.pixels.assign(pixels, pixels + count);
+}
+
+// Moves a map window to the top-left square (left, top), which the caller has already wrapped and
+// held inside its limits.
+void Place_Map_Window(int16_t *wx, int16_t *wy, int16_t left, int16_t top, int16_t plane)
+{
+    *wx = left;
+    *wy = top;
+    // The scroll target moves along with the position; otherwise Draw_Maps would scroll back
+    // toward the old one.
+    _prev_world_x = left;
+    _prev_world_y = top;
+    // The entity table still describes the old window until these three have run, in this order.
+    Set_Unit_Draw_Priority();
+    Reset_Stack_Draw_Priority();
+    Set_Entities_On_Map_Window(left, top, plane);
 }
 
 }  // namespace
@@ -232,16 +248,7 @@
     int top = y - MAP_VIEW_ROWS / 2;
     if (top < 0) top = 0;
     if (top + MAP_VIEW_ROWS >= WORLD_HEIGHT) top = WORLD_HEIGHT - MAP_VIEW_ROWS;
-    *wx = left;
-    *wy = (int16_t)top;
-    // The scroll target moves along with the position; otherwise Draw_Maps would scroll back
-    // toward the old one.
-    _prev_world_x = left;
-    _prev_world_y = (int16_t)top;
-    // The entity table still describes the old window until these three have run, in this order.
-    Set_Unit_Draw_Priority();
-    Reset_Stack_Draw_Priority();
-    Set_Entities_On_Map_Window(left, (int16_t)top, plane);
+    Place_Map_Window(wx, wy, left, (int16_t)top, plane);
 }
 
 // Like Center_Map, but places the square at column 2, row 2, away from the edges; x 1 gives left
@@ -252,13 +259,7 @@
     int top = y - 2;
     if (top < 0) top = 0;
     if (top > 34) top = 35;
-    *wx = left;
-    *wy = (int16_t)top;
-    _prev_world_x = left;
-    _prev_world_y = (int16_t)top;
-    Set_Unit_Draw_Priority();
-    Reset_Stack_Draw_Priority();
-    Set_Entities_On_Map_Window(left, (int16_t)top, plane);
+    Place_Map_Window(wx, wy, left, (int16_t)top, plane);
 }
 
 void Clamp_Map_Window_Position(void)
